The settings screen loads its six switches once, at Start, and after that trusts its own copy. If a preference changes elsewhere, reopening the screen still shows the old value. A music click can then leave the music player running while both the switch and the stored preference say off. We want the screen to show the stored values whenever it opens, and to catch up with them after a switch is used. A music click should leave the player in the state the switch shows. Without a preference store, switches must keep the player's choices as they do now.

Start fills six fields through GamePrefs::IsOn and then calls ShowSwitches, which draws whatever the fields hold. The comment at the top says it plainly: the fields are not read again after Start, so a change made elsewhere does not show. Start runs once per component, while the settings screen is a panel whose object is activated and deactivated, so OnEnable runs at every opening. OnEnable binds the buttons but never looks at the store.

A stale sprite is the mild half of the problem. The toggles flip the field, not the stored value, so a stale field also decides what gets written. For sound and vibration the result is at least consistent, because the store ends up with what the screen shows. Music is worse, because ToggleMusic also calls AudioManager::ToggleMusic unconditionally, and that call is relative: it inverts whatever the player is doing.

Take MusicEnabled stored as 1 at Start, so _musicEnabled is true. While the panel is closed, something else sets the preference to 0 and stops the player. On reopening, the present code still shows the on sprite. A click makes _musicEnabled false, stores 0, which is already there, and toggles the player, which starts it. The switch and the preference now say off while the music plays, and each further click keeps the player opposite to the switch.

With the new lines, the opening reads 0, sets _musicEnabled to false and draws the off sprite. The click makes it true, stores 1, finds the player's MusicEnabled() false and toggles it on. The switch, the store and the player agree.

The natural home for the read is ShowSwitches. It already goes over all six switches, and Start needs exactly read-then-draw, as does an opening. Each call there will pair a field with its key, image and sprites, so loading and drawing can no longer drift apart for one switch. Start then shrinks to a single call, and OnEnable makes the same call after binding. Placing it after the bindings is harmless, since subscribing runs no action by itself.

I keep the read in Start even though OnEnable comes just before it on the first opening. Other components may run between the two and change a preference, and today Start picks such a change up. Dropping that read would make the first opening slightly worse than it is now, for a saving of six lookups.

The panel can also stay open while a preference changes. Following the store live would mean polling every frame, and this component does no per-frame work today. Catching up after a switch is used is a cheaper middle ground, so Toggle will call ShowSwitches once it has stored its own value. If sound shows on but the store has meanwhile gone to 0, a click on vibration flips vibration and also corrects the sound switch to off.

The order inside Toggle matters. I considered reading the store before the flip, but then a click on a stale switch would appear to do nothing: shown on, stored 0, read as off, flipped back to on. The player asked for the opposite of what was on screen, so the shown field is what gets flipped. The value is stored next, and the refresh comes last, so this switch reads back the value that was just written.

That same case is why the call to the music player has to become conditional. Suppose the panel is open and shows music on, while the store holds 0 and the player is already stopped. A click makes _musicEnabled false, which is what the player wanted, and an unconditional toggle would start the music. Comparing AudioManager::instance->MusicEnabled() with _musicEnabled and toggling only when they differ turns a relative command into an absolute one. When the two agreed before the click, the comparison always finds a difference afterwards, so ordinary use behaves as before.

I do not want the refresh itself to start or stop music. AudioManager keeps its own state and relies on being told when the preference flips, so whoever changes MusicEnabled elsewhere is responsible for telling it. If they forget, the next music click still brings the player into line with the switch.

The missing store needs care. GamePrefs::IsOn reads as off when there is no store, so an unconditional refresh would turn every switch off right after the click that turned it on. At present a sound click without a store sets _soundEnabled to true and leaves it there. ShowSwitches will therefore read only when a store exists, and otherwise it draws the fields as they stand, so sound stays on after the click and also after closing and reopening. Store already makes the same check through ServicesOf, so I will move it into a small file-local helper that both use.

ToggleSound, ToggleVibration and ToggleMusic spell out the flip, draw and store steps by hand, while the other three switches go through Toggle. If the refresh lives in Toggle, those three have to go through it too, or half the screen would catch up and half would not. The steps and their order are the same, so only the refresh is new for them. ToggleMusic keeps its extra step afterwards, when the preference already holds the new value.

One narrow case remains, and I accept it. Clicks are throttled, so a refresh caused by one switch can land between a click on another switch and its action, and that action then flips the freshly read value. This needs a change made elsewhere and two switches clicked within 0.15 seconds of each other. The cost of the refresh itself is negligible: six lookups in memory per opening or click, with no extra write to disk.

Tests should cover reopening after the store changes, checking both the getter and the sprite, and the music example above with a live AudioManager, checking that its MusicEnabled() matches the screen after the click. A third should change one preference while the panel is open, toggle a different switch and expect the first to catch up. A fourth should run without a preference store, flip a switch, close and reopen the panel, and expect the switch to keep its state. The comments that say states are loaded only by Start also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps six on/off states in step with their sprites and the preference store, and passes the
- * language arrows on to the LocaleSelector. Start loads the states and draws them; after that a
- * throttled click flips the field, swaps the sprite and stores the value, in that order. The
- * fields are not read from the store again after Start, so a change made elsewhere does not show
- * here. Click subscriptions live from OnEnable to OnDisable.
+ * language arrows on to the LocaleSelector. The states are read from the store and drawn at every
+ * opening, at Start, and after each toggle. A throttled click flips the field, swaps the sprite
+ * and stores the value, in that order, and then catches up with the store. A change made elsewhere
+ * while the screen stays open therefore shows at the next toggle, not at once. Without a store the
+ * fields are the only record and are kept. Click subscriptions live from OnEnable to OnDisable.
  */
 #include "persistence/SettingsManager.h"
 
@@ -28,15 +29,16 @@
   if (image) image->sprite = on ? onSprite : offSprite;
 }
 
+// The preference store of the engine running `component`, or null when there is none.
+PreferenceStore* PrefStoreOf(const Component& component) {
+  PlatformServices* services = ServicesOf(component);
+  return services ? services->Prefs : nullptr;
+}
+
 }  // namespace
 
 void SettingsManager::Start() {
-  _soundEnabled = GamePrefs::IsOn(*this, GamePrefs::SoundEnabled);
-  _musicEnabled = GamePrefs::IsOn(*this, GamePrefs::MusicEnabled);
-  _vibrationEnabled = GamePrefs::IsOn(*this, GamePrefs::VibrationEnabled);
-  _leftHanded = GamePrefs::IsOn(*this, GamePrefs::LeftHandedEnabled);
-  _largeText = GamePrefs::IsOn(*this, GamePrefs::LargeTextEnabled);
-  _reducedMotion = GamePrefs::IsOn(*this, GamePrefs::ReducedMotionEnabled);
+  // OnEnable has read the store already, but whatever ran between the two may have changed it.
   ShowSwitches();
 }
 
@@ -60,30 +62,30 @@
   bind(previousLanguageButton, [this] {
     if (localeSelector) localeSelector->SwitchLocale(-1);
   });
+  // A switch may have been changed elsewhere while the screen was closed, so every opening starts
+  // from the store.
+  ShowSwitches();
 }
 
 // Clears the container and does not dispose of it, because the next OnEnable adds to the same one.
 void SettingsManager::OnDisable() { _clicks.Clear(); }
 
 void SettingsManager::ToggleSound() {
-  _soundEnabled = !_soundEnabled;
-  ShowSwitch(soundImage, _soundEnabled, soundOnImage, soundOffImage);
-  Store(GamePrefs::SoundEnabled, _soundEnabled);
+  Toggle(_soundEnabled, soundImage, soundOnImage, soundOffImage, GamePrefs::SoundEnabled);
 }
 
 void SettingsManager::ToggleVibration() {
-  _vibrationEnabled = !_vibrationEnabled;
-  ShowSwitch(vibrationImage, _vibrationEnabled, vibrationOnImage, vibrationOffImage);
-  Store(GamePrefs::VibrationEnabled, _vibrationEnabled);
+  Toggle(_vibrationEnabled, vibrationImage, vibrationOnImage, vibrationOffImage,
+         GamePrefs::VibrationEnabled);
 }
 
 void SettingsManager::ToggleMusic() {
-  _musicEnabled = !_musicEnabled;
-  ShowSwitch(musicImage, _musicEnabled, musicOnImage, musicOffImage);
-  Store(GamePrefs::MusicEnabled, _musicEnabled);
-  // Comes after Store, so the preferences already hold the new value when the music player is
-  // told.
-  if (AudioManager::instance) AudioManager::instance->ToggleMusic();
+  Toggle(_musicEnabled, musicImage, musicOnImage, musicOffImage, GamePrefs::MusicEnabled);
+  // Comes after Toggle, so the preferences already hold the new value when the music player is
+  // told. The player can only be inverted, so it is left alone when it is in the wanted state
+  // already, as after a change made elsewhere.
+  AudioManager* player = AudioManager::instance;
+  if (player && player->MusicEnabled() != _musicEnabled) player->ToggleMusic();
 }
 
 void SettingsManager::ToggleLeftHanded() {
@@ -100,31 +102,46 @@
 }
 
 // `state` refers to one of the switch fields, so the flip is seen by the public getters at once.
-// The key has to belong to the same switch, or Start would later load the value into another one.
+// The key has to belong to the same switch, or the next read would load it into another one.
 void SettingsManager::Toggle(bool& state, UiImage* image, const std::shared_ptr<const Sprite>& onSprite,
                              const std::shared_ptr<const Sprite>& offSprite, std::string_view key) {
+  // Flips what the player sees, even if the store has moved on since it was drawn.
   state = !state;
   ShowSwitch(image, state, onSprite, offSprite);
   Store(key, state);
+  // After Store, so this switch reads back its new value while the others catch up.
+  ShowSwitches();
 }
 
+// Takes the states from the store, when there is one, and draws them. Without a store the fields
+// are kept, because GamePrefs::IsOn would read every switch as off and undo the player's clicks.
 void SettingsManager::ShowSwitches() {
-  ShowSwitch(soundImage, _soundEnabled, soundOnImage, soundOffImage);
-  ShowSwitch(musicImage, _musicEnabled, musicOnImage, musicOffImage);
-  ShowSwitch(vibrationImage, _vibrationEnabled, vibrationOnImage, vibrationOffImage);
-  ShowSwitch(leftHandedImage, _leftHanded, leftHandedOnImage, leftHandedOffImage);
-  ShowSwitch(largeTextImage, _largeText, largeTextOnImage, largeTextOffImage);
-  ShowSwitch(reducedMotionImage, _reducedMotion, reducedMotionOnImage, reducedMotionOffImage);
+  const bool hasStore = PrefStoreOf(*this) != nullptr;
+  auto refresh = [this, hasStore](bool& state, std::string_view key, UiImage* image,
+                                  const std::shared_ptr<const Sprite>& onSprite,
+                                  const std::shared_ptr<const Sprite>& offSprite) {
+    if (hasStore) state = GamePrefs::IsOn(*this, key);
+    ShowSwitch(image, state, onSprite, offSprite);
+  };
+  refresh(_soundEnabled, GamePrefs::SoundEnabled, soundImage, soundOnImage, soundOffImage);
+  refresh(_musicEnabled, GamePrefs::MusicEnabled, musicImage, musicOnImage, musicOffImage);
+  refresh(_vibrationEnabled, GamePrefs::VibrationEnabled, vibrationImage, vibrationOnImage,
+          vibrationOffImage);
+  refresh(_leftHanded, GamePrefs::LeftHandedEnabled, leftHandedImage, leftHandedOnImage,
+          leftHandedOffImage);
+  refresh(_largeText, GamePrefs::LargeTextEnabled, largeTextImage, largeTextOnImage, largeTextOffImage);
+  refresh(_reducedMotion, GamePrefs::ReducedMotionEnabled, reducedMotionImage, reducedMotionOnImage,
+          reducedMotionOffImage);
 }
 
 // Without a preference store the switch still flips on screen, but the choice is lost with this
 // object.
 void SettingsManager::Store(std::string_view key, bool on) {
-  PlatformServices* services = ServicesOf(*this);
-  if (!services || !services->Prefs) return;
+  PreferenceStore* prefs = PrefStoreOf(*this);
+  if (!prefs) return;
   // Written as exactly 1 or 0 because GamePrefs::IsOn takes no value but 1 for on.
-  services->Prefs->SetInt(key, on ? 1 : 0);
-  services->Prefs->Save();
+  prefs->SetInt(key, on ? 1 : 0);
+  prefs->Save();
 }
 
 }  // namespace bw
